The Randomiser tests check that float, point and distance draws stay inside their limits, but not that they reach across them. A draw that always returned the same permitted value would pass, and so would a RandomBool that ignored every percentage between 0 and 100. Make these tests also fail when float draws, points in a box or distances around a point leave the ends of their range unreached, or when RandomBool misses an intermediate percentage by a wide margin. Cover an integer range that crosses zero and the spread at the largest integer limit too. Existing checks must stay as strict.

The float checks in FloatRanges are all containment checks. A value from GenerateRandomFloat has to lie between 0 and 1, a value from the reversed range has to lie between -1 and 1, and each axis of a point has to lie inside its own interval. That catches a value that escapes its range, but it says nothing about how much of the range is used. The header promises uniform random numbers, so a collapsed range is as much a fault as an overflowing one.

A concrete case shows the gap. Suppose GenerateRandomFloat returned 0.5 on every call. Both present expectations, at least 0 and at most 1, hold on all 200 iterations, so the test passes. If I record the lowest and highest values and require them to come within a tenth of the width of each end, the lowest has to be at most 0.1 and the highest at least 0.9. A constant 0.5 then fails both.

PointAroundKeepsItsDistance has the same hole in its second half. With distances 1 and 3 it accepts anything from 1 to 2.98, or a point on the centre itself. An implementation that ignored the maximum and always moved by the minimum would pass. With the new requirement the width is 1.98 and the margin 0.198, so the lowest distance must be at most 1.198 and the highest at least 2.782. A constant distance of 1 meets the first condition and fails the second.

The centre needs care here. The present check tolerates a distance below 1e-6, and if I recorded such a value it would count as reaching the low end of the range, although 0 is not in that range. So I record only distances of at least 1e-6. A distance strictly between that and the minimum still fails the existing expectation, so skipping the centre hides nothing. I measure against 2.98 and not 3 because the header says the point moves at most 0.99 of the way to the maximum distance.

RandomBool is tested only at 0, 100 and 100.5. A version that simply returned whether the percentage is at least 50 gives false, true and true for those three, which is exactly what the test wants. The header says the chance is mPercentage in 100, so I want intermediate percentages as well. For 10, 25, 50 and 90 that faulty version gives shares of 0, 0, 100 and 100 percent, and each one is at least 10 points away from its percentage.

Checking a share is a statistical test, and a flaky test is worse than none, so I choose the numbers for safety. With 10000 draws the standard deviation of the share is at most 0.5 percentage points, reached at 50 percent. A tolerance of 5 points is therefore at least ten standard deviations, which random variation will not exceed in practice. It is still tight enough to tell the four percentages apart from one another, since the closest two are 15 points apart.

The same reasoning applies to the range ends. One uniform draw misses a given tenth of the range with probability 0.9, so 200 draws all miss it with a chance of about 7e-10. That is small, but FloatRanges would have ten such ends, and raising the loop to 400 iterations costs almost nothing and brings the figure to about 5e-19 for each end. The distance loop already makes 300 draws, which gives about 2e-14, so I leave its count alone.

Fixing the seed would also remove the flakiness, but I prefer not to do that here. A fixed seed ties the test to one particular sequence and makes it weaker at finding faults on other sequences. The header also describes RandomBool as drawn from the engine's random source, and I would have to check whether Randomiser::Seed controls that source at all. Wide margins avoid the question.

For integers, IntegerRanges already compares the set of seen values with an expected set, so it does catch missing values. Two gaps remain. No listed case starts below zero and reaches above it, and the INT32_MAX case folds every non-negative draw to 1, so a constant 0 would satisfy it. GenerateRandomNumberInRange is documented as min plus GenerateRandomNumber of the difference, so -2 to 1 inclusive must give -2, -1, 0 and 1.

For the largest limit I fold each draw to the half of the range it falls in and expect to see both 0 and 1. A constant 0 then yields only {0} and fails. The existing sign case stays, because it is the one that guards against overflow. The comment above the cases speaks of a single INT32_MAX case, so it has to describe both foldings. Four and two even outcomes are easier to cover in 400 draws than the five outcomes that the existing probability comment works with, so that comment remains valid.

The spread check is needed for the unit float, the reversed range, three axes and the distance, so it belongs in a small Extent struct and one ExpectFills function. Extent starts at positive and negative infinity, which means that an extent that received no value fails and does not pass by accident. ExpectFills takes a name and puts it in a SCOPED_TRACE, since otherwise a failure on the y axis would look the same as one on the z axis. Seen is no help for this, because it collects distinct int results and continuous values cannot be listed.

I keep every existing expectation in place and put the new ones beside them. The per-axis extents also sharpen the point check: z must come down to -3.2 and up to -0.8 in its interval from -3.5 to -0.5, while y must span from 1.1 to 1.9. I do not assert how directions are distributed in GenerateRandomPointAround, because the header says only that the direction is random. The new code needs std::min, std::max and std::numeric_limits, so the file has to include algorithm and limits.

@@ -1,5 +1,7 @@
 // The shared random source: ranges, edge cases and reproducible seeding.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -22,16 +24,40 @@
     return s;
 }
 
+// The lowest and highest of the values added. Checking each value against its bounds also passes
+// for a draw that always gives the same value; the extent of many draws shows that fault.
+struct Extent {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Expects the values seen to come within a tenth of the range's width of both its ends.
+void ExpectFills(const char* name, const Extent& seen, float from, float to) {
+    SCOPED_TRACE(name);
+    const float margin = (to - from) * 0.1f;
+    EXPECT_LE(seen.low, from + margin);
+    EXPECT_GE(seen.high, to - margin);
+}
+
 TEST(RandomiserTest, IntegerRanges) {
     struct Case {
         const char* name;
         int (*draw)();
         std::set<int> expected;
     };
-    // Limits of zero and below must give 0. The INT32_MAX case folds each draw to 1 or -1, since
-    // its values can't be listed; adding one to that limit to make it inclusive would overflow an
-    // int.
+    // Limits of zero and below must give 0. The INT32_MAX cases fold each draw, since the values
+    // can't be listed: one to the half of the range it falls in, the other to 1 or -1 by its sign.
+    // Adding one to that limit to make it inclusive would overflow an int.
     const std::vector<Case> cases = {
+        {"max int inclusive reaches both halves",
+         [] { return Randomiser::GenerateRandomNumber(INT32_MAX, true) > INT32_MAX / 2 ? 1 : 0; },
+         {0, 1}},
+        {"-2..1 inclusive", [] { return Randomiser::GenerateRandomNumberInRange(-2, 1, true); }, {-2, -1, 0, 1}},
         {"1 exclusive", [] { return Randomiser::GenerateRandomNumber(1, false); }, {0}},
         {"1 inclusive", [] { return Randomiser::GenerateRandomNumber(1, true); }, {0, 1}},
         {"0 exclusive", [] { return Randomiser::GenerateRandomNumber(0, false); }, {0}},
@@ -54,24 +80,38 @@
 }
 
 TEST(RandomiserTest, FloatRanges) {
-    for (int i = 0; i < 200; ++i) {
+    Extent backs, units, xs, ys, zs;
+    // The chance that 400 even draws all miss one given tenth of a range is 0.9^400, about 5e-19,
+    // so an end that is never reached means a wrong range and not bad luck.
+    for (int i = 0; i < 400; ++i) {
         EXPECT_EQ(Randomiser::GenerateRandomFloatInRange(5, 5), 5.f);
         // The bounds are passed in reverse here, and the result must still lie between -1 and 1.
         float back = Randomiser::GenerateRandomFloatInRange(1, -1);
         EXPECT_GE(back, -1.f);
         EXPECT_LE(back, 1.f);
+        backs.Add(back);
         float f = Randomiser::GenerateRandomFloat();
         EXPECT_GE(f, 0.f);
         EXPECT_LE(f, 1.f);
+        units.Add(f);
         Vector3 p = Randomiser::GenerateRandomPointInRange({-1, 1, -3.5f}, {1, 2, -0.5f});
         // Each axis has its own range; z lies wholly below zero, so a mix-up of axes or signs
         // shows.
         EXPECT_TRUE(p.x >= -1 && p.x <= 1 && p.y >= 1 && p.y <= 2 && p.z >= -3.5f && p.z <= -0.5f);
+        xs.Add(p.x);
+        ys.Add(p.y);
+        zs.Add(p.z);
     }
+    ExpectFills("reversed bounds", backs, -1, 1);
+    ExpectFills("unit float", units, 0, 1);
+    ExpectFills("point x", xs, -1, 1);
+    ExpectFills("point y", ys, 1, 2);
+    ExpectFills("point z", zs, -3.5f, -0.5f);
 }
 
 TEST(RandomiserTest, PointAroundKeepsItsDistance) {
     const Vector3 centre(1, 2, 3);
+    Extent distances;
     for (int i = 0; i < 300; ++i) {
         Vector3 q = Randomiser::GenerateRandomPointAround(centre, 2, 2);
         float d = glm::length(q - centre);
@@ -82,7 +122,10 @@
         // The upper bound checked is 2.98, not the 3 passed in, so a change that lets the distance
         // reach 3 can fail here.
         EXPECT_TRUE((between >= 1 - 1e-4f && between <= 2.98f + 1e-4f) || between < 1e-6f) << between;
+        // A point on the centre is accepted, but it must not pass for the low end of the range.
+        if (between >= 1e-6f) distances.Add(between);
     }
+    ExpectFills("distance", distances, 1, 2.98f);
 }
 
 TEST(RandomiserTest, RandomBoolAtTheEnds) {
@@ -92,6 +135,20 @@
         EXPECT_FALSE(Randomiser::RandomBool(0));
         EXPECT_TRUE(Randomiser::RandomBool(100));
         EXPECT_TRUE(Randomiser::RandomBool(100.5f));
+    }
+}
+
+TEST(RandomiserTest, RandomBoolBetweenTheEnds) {
+    // The share of true results has a standard deviation of at most half a percentage point over
+    // this many draws, so the tolerance of five points is at least ten deviations wide.
+    const int draws = 10000;
+    for (const float percentage : {10.f, 25.f, 50.f, 90.f}) {
+        SCOPED_TRACE(percentage);
+        int hits = 0;
+        for (int i = 0; i < draws; ++i) {
+            if (Randomiser::RandomBool(percentage)) ++hits;
+        }
+        EXPECT_NEAR(100.0 * hits / draws, percentage, 5.0);
     }
 }
 
